The X11 tests of the colour-key mask mostly probe the window's shape at one or two points, so a shape that is wrong elsewhere passes. Check the X server's shape pixel for pixel in the existing scenarios, and make a failure say where the pixels differ. Some documented behaviour also has no test on a real server: changing the key colour, setting it through a child widget, clearing it before later changes, changes made while the window is hidden, and shrinking then regrowing the window. Also cover holes inside a child, colours one step from the key, and clicks after a child has moved.

The tests ask the X server for the window's bounding shape through shapeContains, which fetches the rectangle list and reduces it to a yes or no for a single point. Most scenarios then ask about one point on the key-coloured background and one on an opaque child. That shows that a hole exists and that a child exists, but it says nothing about where either of them ends.

A concrete case shows the weakness. In the first test the blue child covers QRect(20, 20, 40, 30), and the probes are (150, 100) and (30, 30). Suppose the server's shape also held a stray rectangle QRect(60, 20, 40, 30). The probe at (150, 100) still returns false and the one at (30, 30) still returns true, so both present checks pass although 1200 key pixels would stay visible and catch clicks. An exact comparison with the child's geometry fails there and reports the difference as 40x30+60+20.

The mask cuts out every pixel of the key colour, so the expected shape is easy to state in these scenes: it is the union of the opaque children's rectangles. That makes an exact comparison no harder to write than a probe. I therefore want the X query to return a QRegion, with shapeContains as a small wrapper over it for the places that really are about one point.

For the comparison I take the exclusive-or of the two regions and check that it is empty. Comparing with EXPECT_EQ would work too, but gtest has no useful way to print a QRegion, so a failure would show little. The exclusive-or is exactly the set of wrong pixels, and listing its rectangles tells the reader where to look.

The server's region is cut to the widget's rectangle before it is compared. Parts of a bounding shape beyond the window show nothing, and the tests should not dictate whether the mask code trims them. This matters once a window shrinks: with the window at 40 by 150, the child's visible part is QRect(20, 20, 20, 30), whatever the server still holds to the right of it.

Some checks follow setColourKey directly, and the present ones already read the shape there without waiting. I keep those immediate, because a wait would loosen them. After a move, a recolour or a resize the shape follows the repaint, so there I wait until the region matches and describe the remaining difference if it never does. The window under the window manager and the one keyed before it is shown also keep their immediate checks.

The test that runs through a table of changes compares platform::colourKeyShape with a fresh render of the whole window. Both sides live in the client, so a correct region that never reached the server would pass. Comparing the server's region with the reported shape after each change closes that gap, and the existing comparison with the whole render stays as it is.

The header says that setColourKey may be called again with a new colour, and that it acts on the widget's top-level window. Neither has a case on the real server here. With blue as the second key the picture turns round: the background belongs to the shape and the child's rectangle becomes the hole, so red appears at innerPoint. Recolouring the child to the old key must then give the whole window, which also shows that the old colour is forgotten. For the call through a child I check the state and the shape on the top-level window.

Clearing is checked only at the moment it happens. A leftover hook that reshaped the window at its next repaint would go unnoticed. So I clear the key, move the child, wait until blue is on screen at the new place, and then give a late rebuild 100 ms to arrive. The file already uses such a pause where no change is expected, since there is no event to wait for. The region must still be the full window rectangle.

The header also promises a rebuild when the window is shown or resized. Moving the child while the window is hidden exercises the first, because the old shape is wrong as soon as the window returns. For resizing I shrink the window through the middle of the child and grow it back. I wait for the pixel at (50, 30) to turn red and later blue, so each shape is read after the screen has caught up with the new size.

Two scenes test the precision of the key itself. A key-coloured child nested inside the blue one must leave a ring: the hole at QRect(5, 5, 30, 20) inside the child is QRect(25, 25, 30, 20) in the window. Plates that differ from qRgb(255, 255, 192) by one in a single channel must stay in the shape. Together they would catch a mask that looks only at direct children or matches colours loosely.

The click test stops after one press on the background and one on the child, both against the first shape. Input is where a stale shape hurts most, so I continue it after moving the child: a click on the vacated area must raise the count of the window below to 2, and one on the child's new place must raise the child's count to 2. The nested hole gets the same treatment before and after it is filled.

Clicks need some care about position. QWidget passes a double click on to mousePressEvent by default, so two quick clicks on one spot could count a press more than once. Each successive click therefore lands well away from the last: innerPoint plus (20, 10) is still inside both the vacated area and the nested hole, yet too far for a double click.

I leave out a window made entirely of the key colour. Its expected region is empty, and the header does not say how an empty shape reaches the server, so a check would rest on a guess. Everything I do pin down follows from the header's description or from what the existing tests already rely on. Nothing outside the tests has to change.

@@ -44,15 +44,37 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-bool shapeContains(QWidget* w, QPoint p) {
+// The bounding shape the X server holds for the window, cut to the window's
+// rectangle: what lies outside shows nothing. Unshaped, it is the whole window.
+QRegion serverShape(QWidget* w) {
   Display* dpy = platform::x11Display();
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(dpy, Window(w->winId()), ShapeBounding, &count, &ordering);
-  bool inside = false;
+  QRegion shape;
   for (int i = 0; i < count; ++i)
-    if (QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).contains(p)) inside = true;
+    shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
   if (rects) XFree(rects);
-  return inside;
+  return shape & w->rect();
+}
+
+bool shapeContains(QWidget* w, QPoint p) { return serverShape(w).contains(p); }
+
+// Whether both shapes hold the same pixels; a failure says where they differ.
+::testing::AssertionResult sameShape(const QRegion& got, const QRegion& want) {
+  const QRegion wrong = got ^ want;
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels differ in";
+  for (const QRect& r : wrong)
+    result << " " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+  return result;
+}
+
+// The same for a shape that follows a repaint: waits until the server has it.
+::testing::AssertionResult comesToShape(QWidget* w, const QRegion& want) {
+  if (testsupport::waitFor([&] { return (serverShape(w) ^ want).isEmpty(); }))
+    return ::testing::AssertionSuccess();
+  return sameShape(serverShape(w), want);
 }
 
 QRgb screenPixel(QPoint p) {
@@ -80,13 +102,12 @@
 
 TEST_F(WindowMaskX11, KeyPixelsAreOutsideTheShapeAndShowTheWindowBelow) {
   platform::setColourKey(above.get(), kKey);
-  EXPECT_FALSE(shapeContains(above.get(), keyPoint - above->pos()));
-  EXPECT_TRUE(shapeContains(above.get(), innerPoint - above->pos()));
+  EXPECT_TRUE(sameShape(serverShape(above.get()), inner->geometry()));
   EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(keyPoint) == qRgb(255, 0, 0); }));
   EXPECT_EQ(screenPixel(innerPoint), qRgb(0, 0, 255));
 
   platform::clearColourKey(above.get());
-  EXPECT_TRUE(shapeContains(above.get(), keyPoint - above->pos()));
+  EXPECT_TRUE(sameShape(serverShape(above.get()), above->rect()));
   EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(keyPoint) == kKey; }));
 }
 
@@ -100,6 +121,39 @@
   input.click(innerPoint);
   EXPECT_TRUE(testsupport::waitFor([&] { return inner->presses == 1; }));
   EXPECT_EQ(below->presses, 1);
+
+  // The child moved: its old place lets clicks through, its new one takes them.
+  // Each click is away from the last one, or it would make a double click.
+  inner->move(100, 20);
+  ASSERT_TRUE(comesToShape(above.get(), inner->geometry()));
+  input.click(innerPoint + QPoint(20, 10));
+  EXPECT_TRUE(testsupport::waitFor([&] { return below->presses == 2; }));
+  EXPECT_EQ(inner->presses, 1);
+  input.click(above->pos() + inner->geometry().center());
+  EXPECT_TRUE(testsupport::waitFor([&] { return inner->presses == 2; }));
+  EXPECT_EQ(below->presses, 2);
+  EXPECT_EQ(above->presses, 0);
+}
+
+TEST_F(WindowMaskX11, KeyColouredPartInsideAChildIsAHoleInIt) {
+  auto* hole = new Plate(inner, QColor(kKey), QRect(5, 5, 30, 20));
+  hole->show();
+  platform::setColourKey(above.get(), kKey);
+  const QRegion ring = QRegion(inner->geometry()) - QRegion(QRect(25, 25, 30, 20));
+  EXPECT_TRUE(sameShape(serverShape(above.get()), ring));
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(innerPoint) == qRgb(255, 0, 0); }));
+  testsupport::XTestInput input;
+  ASSERT_TRUE(input.ok());
+  input.click(innerPoint);
+  EXPECT_TRUE(testsupport::waitFor([&] { return below->presses == 1; }));
+  EXPECT_EQ(inner->presses, 0);
+  EXPECT_EQ(hole->presses, 0);
+  // Filled, it takes the clicks itself.
+  hole->setColour(Qt::green);
+  ASSERT_TRUE(comesToShape(above.get(), inner->geometry()));
+  input.click(innerPoint + QPoint(20, 10));
+  EXPECT_TRUE(testsupport::waitFor([&] { return hole->presses == 1; }));
+  EXPECT_EQ(below->presses, 1);
 }
 
 TEST_F(WindowMaskX11, ShapeFollowsRepaintsMovesAndNewChildren) {
@@ -110,7 +164,7 @@
   later->show();
   QTest::qWait(100);  // its first paint: a change would come by then, there is none to wait for
   EXPECT_FALSE(shapeContains(above.get(), QPoint(150, 100)));
-  EXPECT_TRUE(shapeContains(above.get(), innerPoint - above->pos())) << "the rest of the shape stays";
+  EXPECT_TRUE(sameShape(serverShape(above.get()), inner->geometry())) << "the rest of the shape stays";
   EXPECT_EQ(screenPixel(keyPoint), qRgb(255, 0, 0)) << "the window below still shows through";
   later->setColour(Qt::green);
   EXPECT_TRUE(testsupport::waitFor([&] { return shapeContains(above.get(), QPoint(150, 100)); }));
@@ -118,11 +172,12 @@
   // ...and a moved child leaves a hole where it was.
   inner->move(100, 20);
   EXPECT_TRUE(testsupport::waitFor([&] { return !shapeContains(above.get(), QPoint(30, 30)); }));
-  EXPECT_TRUE(shapeContains(above.get(), QPoint(110, 30)));
+  const QRegion children = QRegion(inner->geometry()) + later->geometry();
+  EXPECT_TRUE(comesToShape(above.get(), children));
   // The window grows: the new part is shaped too.
   above->resize(260, 150);
   EXPECT_TRUE(testsupport::waitFor([&] { return platform::colourKeyShape(above.get()).boundingRect().right() < 259; }));
-  EXPECT_FALSE(shapeContains(above.get(), QPoint(250, 10)));
+  EXPECT_TRUE(comesToShape(above.get(), children));
 }
 
 // The shape from the whole window, as a first shaping makes it. Rendering
@@ -185,6 +240,7 @@
     SCOPED_TRACE(c.change);
     c.make();
     const QRegion shape = shapeAfterRepaint(above.get());
+    EXPECT_TRUE(sameShape(serverShape(above.get()), shape)) << "the server has another shape";
     EXPECT_EQ(shape, wholeShape(above.get()));
   }
 }
@@ -196,8 +252,74 @@
   late.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
   // No wait for a repaint: the shape was there when the window was mapped.
-  EXPECT_FALSE(shapeContains(&late, QPoint(50, 50)));
-  EXPECT_TRUE(shapeContains(&late, QPoint(5, 5)));
+  EXPECT_TRUE(sameShape(serverShape(&late), QRect(0, 0, 10, 10)));
+}
+
+TEST_F(WindowMaskX11, NewKeyColourReplacesTheOldOne) {
+  platform::setColourKey(above.get(), kKey);
+  platform::setColourKey(above.get(), qRgb(0, 0, 255));
+  EXPECT_TRUE(comesToShape(above.get(), QRegion(above->rect()) - QRegion(inner->geometry())));
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(innerPoint) == qRgb(255, 0, 0); }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(keyPoint) == kKey; }));
+  // The old key is a colour like any other now.
+  inner->setColour(QColor(kKey));
+  EXPECT_TRUE(comesToShape(above.get(), above->rect()));
+}
+
+TEST_F(WindowMaskX11, KeySetThroughAChildShapesItsWindow) {
+  platform::setColourKey(inner, kKey);
+  EXPECT_TRUE(platform::colourKeyActive(above.get()));
+  EXPECT_TRUE(sameShape(serverShape(above.get()), inner->geometry()));
+  EXPECT_TRUE(sameShape(platform::colourKeyShape(above.get()), inner->geometry()));
+}
+
+TEST_F(WindowMaskX11, ColoursOneStepFromTheKeyStayInTheShape) {
+  QRegion opaque(inner->geometry());
+  int x = 80;
+  for (const QColor& close : {QColor(254, 255, 192), QColor(255, 254, 192), QColor(255, 255, 191)}) {
+    auto* plate = new Plate(above.get(), close, QRect(x, 20, 20, 20));
+    plate->show();
+    opaque += plate->geometry();
+    x += 30;
+  }
+  platform::setColourKey(above.get(), kKey);
+  EXPECT_TRUE(sameShape(serverShape(above.get()), opaque));
+}
+
+TEST_F(WindowMaskX11, ClearedKeyNoLongerFollowsChanges) {
+  platform::setColourKey(above.get(), kKey);
+  EXPECT_TRUE(platform::colourKeyActive(above.get()));
+  platform::clearColourKey(above.get());
+  EXPECT_FALSE(platform::colourKeyActive(above.get()));
+  EXPECT_TRUE(platform::colourKeyShape(above.get()).isEmpty());
+  inner->move(100, 20);
+  const QPoint moved = above->pos() + inner->geometry().center();
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(moved) == qRgb(0, 0, 255); }));
+  QTest::qWait(100);  // a late reshaping would come by then, there is none to wait for
+  EXPECT_TRUE(sameShape(serverShape(above.get()), above->rect()));
+}
+
+TEST_F(WindowMaskX11, ChangeMadeWhileHiddenIsInTheShapeWhenShownAgain) {
+  platform::setColourKey(above.get(), kKey);
+  above->hide();
+  inner->move(100, 20);
+  above->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(above.get()));
+  EXPECT_TRUE(comesToShape(above.get(), inner->geometry()));
+  const QPoint moved = above->pos() + inner->geometry().center();
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(moved) == qRgb(0, 0, 255); }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(innerPoint) == qRgb(255, 0, 0); }));
+}
+
+TEST_F(WindowMaskX11, ChildCutByAShrunkWindowIsWholeAgainWhenItGrows) {
+  platform::setColourKey(above.get(), kKey);
+  const QPoint cutPoint(300 + 50, 300 + 30);  // on the child, right of the shrunk window
+  above->resize(40, 150);
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(cutPoint) == qRgb(255, 0, 0); }));
+  EXPECT_TRUE(comesToShape(above.get(), QRect(20, 20, 20, 30)));
+  above->resize(200, 150);
+  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(cutPoint) == qRgb(0, 0, 255); }));
+  EXPECT_TRUE(comesToShape(above.get(), inner->geometry()));
 }
 
 TEST_F(WindowMaskX11, FramedWindowUnderTheWindowManager) {
@@ -215,8 +337,7 @@
   framed.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
   platform::setColourKey(&framed, kKey);
-  EXPECT_FALSE(shapeContains(&framed, QPoint(100, 100)));
-  EXPECT_TRUE(shapeContains(&framed, QPoint(20, 20)));
+  EXPECT_TRUE(sameShape(serverShape(&framed), button.geometry()));
   // The manager shapes its frame after the client: the window below shows through.
   const QPoint hole = framed.mapToGlobal(QPoint(100, 100));
   ASSERT_TRUE(under.geometry().contains(hole));
